The tests for dragging out of a cell, dropping on the edited field and following record links work only in the Basic table. Other cell-editing tests try just a few List cases. A List row is a record, not a field, so the same gesture there has to find its value by another route, and a mistake could write into the wrong record.

Please cover these gestures in both views, and add List cases for cleaned typing, Backtab and drops on filled fields. Also check that a typed List value stays with its own record when Return, Tab or Backtab ends the edit.

The two tables show the same values with different geometry. In Basic the row is the field and the values sit in column 1, so a field number becomes `(field, 1)`. In List the row is a record and the column is the field, so the same field becomes `(record, field)`. Controller code that converts between the two can be right for one table and wrong for the other, so a test that runs in Basic says little about List.

`dragOutOfCell`, `dropOnEditedField` and `recordLinkInCell` all have this limit. They never set `Mode`, they edit fixed cells such as `(0, 1)` and `(2, 1)`, and they ask `basicTableView()` for the table. None of them can run against List, because both the coordinates and the table are written into the body.

The List side carries the larger risk. In Basic a wrong row means a wrong field of the record on screen, which a user probably notices. In List a wrong row means another record, and the value ends up somewhere the user may not look at again. That is why I want the same gestures and the same expected values in both views, and not a separate and weaker set for List.

I could copy the three tests and adjust the numbers for List. That doubles the bodies and lets the copies drift apart. I prefer a `mode` column and one small translation from field number to cell. `fieldCell` returns `index(field, 1)` in Basic and `index(indexOfCurrentRecord(), field)` in List, and `editField` passes that cell on to the existing `editCell`. The translation holds only while no field is hidden, since a hidden field shifts the List columns. The tests that use it keep the fixture's fields as they are, and I state the restriction at the declaration.

Dragging shows the difference in numbers. The test loads the record at index 3, edits its name and drops "Drake" on the phone field. Today the edited cell is `(0, 1)` and the drop goes to the centre of `(1, 1)`, always in Basic. With the mode set to List, `fieldCell` gives `(3, 0)` for the name and `(3, 1)` for the phone. The results to compare are the same in both views: a move leaves "Dan " in the name, holding Option leaves "Dan Drake", and the phone holds "Drake".

For `dropOnEditedField` I cross the two sources with the two modes, which gives four rows. The refusal has to come from the drag's source being the editor of the cell itself, whichever table that editor belongs to. `editor` is still passed as the source in the refused rows and `nullptr` in the accepted ones. Only the table and the cell now follow the mode.

The link test needs little. It already inserts a text with a record link into `EmailField`, opens the cell and calls `textViewClickedOnLink`. Once the cell comes from `editField(window, 2)` and the click goes to `currentTableView()`, the checks on the two links apply to List unchanged. So do the checks that the linked record becomes the current one and ends the viewed list.

The `drop` test already has List rows, but its only accepted one lands on an empty field, and its refused ones hit the Text column or the space below the rows. No List row drops on a field that has a value. I add four with the phone column, which is List column 0 because Name is hidden in that setup. Record A is the shown one and record B is not, and each gets a plain drop and a drop with Command. For B with Command the dropped "dropped\ttext" must be stored as "dropped text" in B. Without Command there must be one beep and an unchanged B.

Two checks in that body become sharper. A refused drop on a named field compares the value with `before`, which proves little if `before` is empty, because such a field should have accepted the text. I therefore require `before` to have content first. After an accepted drop the body checks only the selected text of the open editor, and that text would look the same in a neighbouring cell. Comparing `editingIndex()` with the index of the target closes that hole.

The most important new case is a typed List value followed by a key that ends the edit. Return does two things at once there: it stores the value and goes to the next record. If the store happened after the record had changed, the text would go to the wrong record. `keyMovesOneField` cannot detect this, because its rows describe only where the move ends and nothing is typed before the key.

`listEditStaysInItsRecord` therefore types 400 characters into the phone of the first record and then presses Return, Tab or Backtab. After Return the edited cell must be `(1, 1)` and the current record B; after Tab it must be `(0, 2)` and after Backtab `(0, 0)`, both still in A. In all three cases A holds the typed text, while B keeps its phone and its modification date. I move the clock forward before typing, so that A's new date is a real change and not the one set in `init()`.

The same test opens the datafile with `FieldWrapping` on and reads the height of the first List row after the move. The Basic counterpart just above it expects a row of several lines for such a text. List rows are meant to stay one line high, so the expected size is `int(tables->listViewRowHeight())`. Checking this after a real edit is useful because the end of an edit is the moment when a row might be measured again.

The remaining additions are rows in tests that already take a mode. `typingCleansLineBreaks` gets a typed tab and pasted line breaks in List, so List covers the ordinary break characters beside the two Unicode separators. `keyMovesOneField` gets Backtab from field 1 to field 0 in List. I leave out Backtab from the first List field, since I would still have to check where the program sends it. The second record's identifier is now needed in several places, so it becomes `IdB` beside the others, and the Return row uses it in place of the spelled-out string.

No check is dropped, and every Basic case keeps its expected values. The new expectations rest on what the controller's interface promises: `editCell` works on the current table, and `storeFieldValue` marks the record it writes as modified. The List variants assume that `acceptDrop` treats the edited cell alike in both tables, which is probably so because it receives the table as an argument. If one of them ever fails, its row name tells which view is at fault.

@@ -33,9 +33,10 @@
 #include <QTextEdit>
 
 namespace {
-// The fixture's first, third and fourth records. The last digit of an identifier is the record's
-// place counted from one, so IdD is the record at index 3.
+// The fixture's first four records. The last digit of an identifier is the record's place counted
+// from one, so IdD is the record at index 3.
 const QString IdA = QStringLiteral("A0000000-0000-4000-8000-000000000001");
+const QString IdB = QStringLiteral("A0000000-0000-4000-8000-000000000002");
 const QString IdC = QStringLiteral("A0000000-0000-4000-8000-000000000003");
 const QString IdD = QStringLiteral("A0000000-0000-4000-8000-000000000004");
 // The three fields in the order the fixture stores them. The tests use the numbers 0, 1 and 2 for
@@ -114,6 +115,9 @@
     void rowHeights();
     void typedValueWrapsAfterMovingOn_data();
     void typedValueWrapsAfterMovingOn();
+    void listEditStaysInItsRecord_data();
+    void listEditStaysInItsRecord();
+    void recordLinkInCell_data();
     void recordLinkInCell();
     void alternatingColors();
     void uneditableCellOpensNoEditor_data();
@@ -131,6 +135,11 @@
     EditorWindowController *open(const QVariantMap &settings = {});
     /// Starts editing (row, column) of the current table through the controller.
     ZPFieldEditor *editCell(EditorWindowController *window, int row, int column);
+    /// The cell of the current table that shows the current record's value of a field. It takes the
+    /// field number as the List column, so it is for datafiles without hidden fields.
+    static QModelIndex fieldCell(EditorWindowController *window, int field);
+    /// Starts editing the current record's value of a field, in whichever table is shown.
+    ZPFieldEditor *editField(EditorWindowController *window, int field);
     // Sends the table a complete drag of plain text. An invalid index stands for a drop below the
     // last row.
     static void dropText(ZPTableView *table, const QModelIndex &index, const QString &text,
@@ -299,6 +308,23 @@
     return tables->currentTableView()->cellEditor();
 }
 
+QModelIndex TestTables::fieldCell(EditorWindowController *window, int field)
+{
+    EditorTableController *tables = window->editorTableController();
+    const QAbstractItemModel *model = tables->currentTableView()->model();
+    // A List row is a record and its columns are the fields. A Basic row is a field, with the value
+    // in column 1.
+    if (tables->currentTableViewName() == QLatin1String("List"))
+        return model->index(window->indexOfCurrentRecord(), field);
+    return model->index(field, 1);
+}
+
+ZPFieldEditor *TestTables::editField(EditorWindowController *window, int field)
+{
+    const QModelIndex cell = fieldCell(window, field);
+    return editCell(window, cell.row(), cell.column());
+}
+
 void TestTables::dropText(
     ZPTableView *table, const QModelIndex &index, const QString &text, Qt::KeyboardModifiers modifiers)
 {
@@ -438,6 +464,8 @@
     QTest::addColumn<bool>("paste");
     QTest::addColumn<bool>("liveWrapping");
     QTest::newRow("tab typed") << QStringLiteral("Basic") << QStringLiteral("a\tb") << false << false;
+    QTest::newRow("tab typed, List") << QStringLiteral("List") << QStringLiteral("a\tb") << false << false;
+    QTest::newRow("lines pasted, List") << QStringLiteral("List") << QStringLiteral("a\nb\r\nc") << true << false;
     QTest::newRow("lines pasted") << QStringLiteral("Basic") << QStringLiteral("a\nb\r\nc") << true << false;
     QTest::newRow("lines pasted, live wrapping")
         << QStringLiteral("Basic") << QStringLiteral("a\nb\r\nc") << true << true;
@@ -586,8 +614,8 @@
     // Email is field 2 and the Text column comes after it. Text takes no editor, so Tab goes on to
     // field 0 of the same record.
     QTest::newRow("List Tab skips Text") << QStringLiteral("List") << int(Qt::Key_Tab) << 2 << 0 << IdA;
-    QTest::newRow("List Return: next record") << QStringLiteral("List") << int(Qt::Key_Return) << 1 << 1
-                                              << QStringLiteral("A0000000-0000-4000-8000-000000000002");
+    QTest::newRow("List Backtab") << QStringLiteral("List") << int(Qt::Key_Backtab) << 1 << 0 << IdA;
+    QTest::newRow("List Return: next record") << QStringLiteral("List") << int(Qt::Key_Return) << 1 << 1 << IdB;
 }
 
 void TestTables::keyMovesOneField()
@@ -644,6 +672,15 @@
     QTest::newRow("Command replaces") << QStringLiteral("Basic") << 0 << 1 << command << IdD << NameField << dropped;
     QTest::newRow("List: another record's field")
         << QStringLiteral("List") << 3 << 1 << none << IdD << EmailField << dropped;
+    // In List, record A is the shown one and record B isn't. Both have a phone number.
+    QTest::newRow("List: shown record's value beeps")
+        << QStringLiteral("List") << 0 << 0 << none << IdA << PhoneField << QString();
+    QTest::newRow("List: another record's value beeps")
+        << QStringLiteral("List") << 1 << 0 << none << IdB << PhoneField << QString();
+    QTest::newRow("List: Command replaces the shown record's value")
+        << QStringLiteral("List") << 0 << 0 << command << IdA << PhoneField << dropped;
+    QTest::newRow("List: Command replaces another record's value")
+        << QStringLiteral("List") << 1 << 0 << command << IdB << PhoneField << dropped;
     QTest::newRow("List: Text column beeps")
         << QStringLiteral("List") << 3 << 2 << command << IdD << QString() << QString();
     QTest::newRow("past the last row beeps")
@@ -689,8 +726,12 @@
         // A refused drop gives exactly one beep and leaves both the value and the modification
         // date as they were.
         QCOMPARE(HXSound::beepCount(), beeps + 1);
-        if (!targetField.isEmpty())
+        if (!targetField.isEmpty()) {
+            // Only a field with a value refuses the text, so an empty one here would be a mistake
+            // in the test data.
+            QVERIFY(!before.isEmpty());
             QCOMPARE(record->fieldValue(targetField), before);
+        }
         QCOMPARE(record->modifiedDate(), modifiedBefore);
         return;
     }
@@ -704,36 +745,46 @@
     // After the drop the field is being edited with the new text selected, so the user can type
     // over it at once.
     QCOMPARE(editor->selectedText(), stored);
+    // The open editor belongs to the cell that was dropped on, not to a neighbour with the same
+    // text.
+    QCOMPARE(table->editingIndex(), table->model()->index(row, column));
 }
 
 void TestTables::dragOutOfCell_data()
 {
+    QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("source");
     // The dragged word starts at character 4 of "Dan Drake", so a move leaves "Dan " with its
     // trailing space. The remainder isn't trimmed.
-    QTest::newRow("move") << int(Qt::NoModifier) << QStringLiteral("Dan ");
-    QTest::newRow("Option copies") << int(Qt::AltModifier) << QStringLiteral("Dan Drake");
+    const QString basic = QStringLiteral("Basic");
+    const QString list = QStringLiteral("List");
+    QTest::newRow("Basic: move") << basic << int(Qt::NoModifier) << QStringLiteral("Dan ");
+    QTest::newRow("Basic: Option copies") << basic << int(Qt::AltModifier) << QStringLiteral("Dan Drake");
+    QTest::newRow("List: move") << list << int(Qt::NoModifier) << QStringLiteral("Dan ");
+    QTest::newRow("List: Option copies") << list << int(Qt::AltModifier) << QStringLiteral("Dan Drake");
 }
 
 void TestTables::dragOutOfCell()
 {
+    QFETCH(QString, mode);
     QFETCH(int, modifiers);
     QFETCH(QString, source);
-    EditorWindowController *window = open({ { QStringLiteral("OpenToRecord"), 4 } });
+    EditorWindowController *window
+        = open({ { QStringLiteral("Mode"), mode }, { QStringLiteral("OpenToRecord"), 4 } });
     QVERIFY(window);
     window->loadRecordAtIndex(3);
     const auto record = window->currentRecord();
     QCOMPARE(record->identifier(), IdD);
-    ZPFieldEditor *editor = editCell(window, 0, 1);
+    ZPFieldEditor *editor = editField(window, 0);
     QVERIFY(editor);
     // Four characters in and five long: "Drake", the same text that is passed to acceptDrop()
     // below. A move takes the selection out of the source, so the two have to match.
     editor->setSelection(4, 5);
-    ZPTableView *table = window->basicTableView();
-    // The drag's source is this window's cell editor.
+    ZPTableView *table = window->editorTableController()->currentTableView();
+    // The drag's source is this window's cell editor. The target is the same record's Phone.
     QVERIFY(window->editorTableController()->acceptDrop(table, QStringLiteral("Drake"),
-        table->visualRect(table->model()->index(1, 1)).center(), Qt::KeyboardModifiers(modifiers), editor));
+        table->visualRect(fieldCell(window, 1)).center(), Qt::KeyboardModifiers(modifiers), editor));
     QCOMPARE(record->fieldValue(PhoneField), QStringLiteral("Drake"));
     // What remains in the source field is stored at once, so a cancelled edit keeps it.
     QCOMPARE(record->fieldValue(NameField), source);
@@ -748,25 +799,30 @@
 
 void TestTables::dropOnEditedField_data()
 {
+    QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("fromCellEditor");
-    QTest::newRow("from this window's cell editor: refused") << true;
-    QTest::newRow("from elsewhere: accepted") << false;
+    QTest::newRow("Basic, from this window's cell editor: refused") << QStringLiteral("Basic") << true;
+    QTest::newRow("Basic, from elsewhere: accepted") << QStringLiteral("Basic") << false;
+    QTest::newRow("List, from this window's cell editor: refused") << QStringLiteral("List") << true;
+    QTest::newRow("List, from elsewhere: accepted") << QStringLiteral("List") << false;
 }
 
 void TestTables::dropOnEditedField()
 {
+    QFETCH(QString, mode);
     QFETCH(bool, fromCellEditor);
-    EditorWindowController *window = open({ { QStringLiteral("OpenToRecord"), 4 } });
-    QVERIFY(window);
-    ZPFieldEditor *editor = editCell(window, 0, 1);
+    EditorWindowController *window
+        = open({ { QStringLiteral("Mode"), mode }, { QStringLiteral("OpenToRecord"), 4 } });
+    QVERIFY(window);
+    ZPFieldEditor *editor = editField(window, 0);
     QVERIFY(editor);
     editor->setSelection(0, 3);
-    ZPTableView *table = window->basicTableView();
+    ZPTableView *table = window->editorTableController()->currentTableView();
     const int beeps = HXSound::beepCount();
     // Command is held in both cases, so a filled field would normally accept the text. The refusal
     // can then come only from the drag's source being the editor of the same window.
     const bool accepted = window->editorTableController()->acceptDrop(table, QStringLiteral("New"),
-        table->visualRect(table->model()->index(0, 1)).center(), Qt::ControlModifier,
+        table->visualRect(fieldCell(window, 0)).center(), Qt::ControlModifier,
         fromCellEditor ? static_cast<QObject *>(editor) : nullptr);
     QCOMPARE(accepted, !fromCellEditor);
     QCOMPARE(HXSound::beepCount(), beeps + (fromCellEditor ? 1 : 0));
@@ -1028,14 +1084,67 @@
     QVERIFY(basic->cellEditor()->hasSelectedText() || basic->cellEditor()->text().isEmpty());
 }
 
+// Editing starts in the Phone field of the first record. Return goes down to the second record,
+// Tab and Backtab stay in the first.
+void TestTables::listEditStaysInItsRecord_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("nextRow");
+    QTest::addColumn<int>("nextField");
+    QTest::newRow("Return") << int(Qt::Key_Return) << 1 << 1;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << 0 << 2;
+    QTest::newRow("Backtab") << int(Qt::Key_Backtab) << 0 << 0;
+}
+
+void TestTables::listEditStaysInItsRecord()
+{
+    QFETCH(int, key);
+    QFETCH(int, nextRow);
+    QFETCH(int, nextField);
+    EditorWindowController *window
+        = open({ { QStringLiteral("Mode"), QStringLiteral("List") }, { QStringLiteral("FieldWrapping"), true } });
+    QVERIFY(window);
+    EditorTableController *tables = window->editorTableController();
+    ZPTableView *list = tables->listTableView();
+    const QString otherPhone = window->recordForIdentifier(IdB)->fieldValue(PhoneField);
+    const QDateTime otherModified = window->recordForIdentifier(IdB)->modifiedDate();
+    ZPFieldEditor *editor = editCell(window, 0, 1);
+    QVERIFY(editor);
+    // Moves the clock on from init()'s date, so that the stamp of the edited record is a new one.
+    HXClock::setNow(QDateTime(QDate(2025, 6, 1), QTime(0, 0), Qt::UTC));
+    const QString typed = QStringLiteral("word ").repeated(80);
+    editor->selectAll();
+    QTest::keyClicks(editor, typed);
+    QTest::keyClick(editor, Qt::Key(key), key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    QTRY_VERIFY(list->cellEditor() && list->cellEditor() != editor);
+    QCOMPARE(list->editingIndex(), list->model()->index(nextRow, nextField));
+    QCOMPARE(window->currentRecord()->identifier(), nextRow == 0 ? IdA : IdB);
+    // The value belongs to the record it was typed in, also when the key has shown another one.
+    QCOMPARE(window->recordForIdentifier(IdA)->fieldValue(PhoneField), typed);
+    QCOMPARE(window->recordForIdentifier(IdA)->modifiedDate(), HXClock::now());
+    QCOMPARE(window->recordForIdentifier(IdB)->fieldValue(PhoneField), otherPhone);
+    QCOMPARE(window->recordForIdentifier(IdB)->modifiedDate(), otherModified);
+    // Wrapping is for Basic: the List row keeps its one line, however long the typed value is.
+    QCOMPARE(list->verticalHeader()->sectionSize(0), int(tables->listViewRowHeight()));
+}
+
+void TestTables::recordLinkInCell_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("Basic") << QStringLiteral("Basic");
+    QTest::newRow("List") << QStringLiteral("List");
+}
+
 void TestTables::recordLinkInCell()
 {
-    EditorWindowController *window = open({ { QStringLiteral("AutomaticallyEnableLinks"), true } });
+    QFETCH(QString, mode);
+    EditorWindowController *window
+        = open({ { QStringLiteral("Mode"), mode }, { QStringLiteral("AutomaticallyEnableLinks"), true } });
     QVERIFY(window);
     window->currentRecord()->fields().insert(
         EmailField, QStringLiteral("see uuid://") + IdC + QStringLiteral(" or www.example.com."));
     window->reloadTables();
-    ZPFieldEditor *editor = editCell(window, 2, 1);
+    ZPFieldEditor *editor = editField(window, 2);
     QVERIFY(editor);
     const QList<ZPFieldEditor::Link> links = editor->links();
     QCOMPARE(links.size(), 2);
@@ -1046,7 +1155,7 @@
     QCOMPARE(links.at(1).url, QStringLiteral("http://www.example.com"));
     // A record link is handled inside the window: the linked record becomes the current one and is
     // added at the end of the viewed list.
-    QVERIFY(window->basicTableView()->textViewClickedOnLink(links.at(0).url));
+    QVERIFY(window->editorTableController()->currentTableView()->textViewClickedOnLink(links.at(0).url));
     QCOMPARE(window->currentRecord()->identifier(), IdC);
     QCOMPARE(window->viewedRecordList().constLast(), IdC);
 }
